Particle options with a bad value still change the particle that gets built. A number that does not parse is reported, yet it overwrites the default with zero or with whatever prefix could be read. Infinity and NaN are taken without complaint. A misspelt shape or additive value is not reported at all, so a typo quietly gives a plain dot or turns additive off.

Any option value that makes no sense should be reported like other option errors and leave the setting as it was. The files should still be built, and valid options must behave as they do today.

The option loop in buildParticle splits each option at the equals sign and treats shape, additive and the numeric keys differently. For a numeric key, it calls strtod and, if the key is known, stores num in kv.second straight away. Only after that does it look at end to decide whether the text was a number. The error is therefore reported, but the rejected number is already in values. Since option errors do not stop the build, as the file's opening comment says, that number most likely ends up in the property list.

The default speed of 80 shows this well. With speed=fast, strtod consumes nothing and returns 0, so the loop reports the option and also replaces 80 with 0, which means particles that only speedVar and gravity still move. With speed=12O, where the last character is the letter O, strtod stops after 12, so the speed becomes 12 alongside the error. Under the new code both inputs give the same error text as now, and speed stays at 80.

There is a second hole in the same check. strtod accepts inf and nan and consumes them completely, so duration=inf passes as a valid option today. It also returns infinity for a literal that overflows, such as 1e999. None of these is a useful particle setting, and maxParticles is a count, for which infinity has no meaning at all. I therefore require std::isfinite in addition to the two existing checks on end. Ordinary finite numbers, including negative ones like the default duration of -1, pass exactly as before.

The two word options fail in the opposite way: they never report anything. shape takes any text, and the comment there says that words other than star and ring give the dot, so shape=sta silently draws a dot. additive compares against 1, true and yes and treats everything else as false, so additive=ture silently switches it off. I accept dot, star and ring for shape, and add 0, false and no as the explicit negative words for additive. Anything else, including an empty value, is reported and leaves the variable untouched. An entry that relies on some other word for a dot, or on something like additive=off, now gets an error it did not get before. That is intended, because such a word has no effect of its own today.

All three branches set one accepted flag, and a single push_back at the end reports the failure. I keep the existing message, "unknown or bad particle key" followed by the whole option, because it already covers both an unknown key and a bad value, and nothing that matches on it has to change. The numeric parsing moves into a small parseNumber helper that writes to its output argument only on success. This makes it hard to repeat the mistake of storing first and checking later, and an unknown key still leaves accepted false because no element of values matches.

I considered returning false from buildParticle on a bad option, but in Builders.h false means that nothing usable was produced, and here both files can still be written. Resetting a bad value to the default is another possibility, but it would need a second lookup in kDefaults, and it would discard an earlier valid option. Leaving the current value alone is simpler and easier to explain.

This matters for repeated keys. The loop currently lets the last occurrence win even when it is broken, so speed=120 followed by speed=fast ends at 0. With the new code it ends at 120, and two valid occurrences still resolve to the last one. The comments on the loop, on the function and at the top of the file need to say that a rejected option leaves its value as it was.

A test should build an entry with speed=fast and check that there is one error, that the function still returns true, and that the property list holds 80. Similar cases should cover speed=12O, duration=inf, shape=sta and additive=ture. It is also worth pinning down that additive=no and shape=dot add no error, and that speed=120 followed by speed=fast keeps 120.

@@ -3,7 +3,7 @@
  * it. Default values are overridden by the key=value options of the entry's header and collected
  * in a PlistWriter. The texture is drawn and saved first, and the property list is written only if
  * that worked. Problems are added to the shared error list, and option errors do not stop the
- * build.
+ * build: a rejected option leaves its value as it was.
  */
 #include <cairo.h>
 
@@ -25,6 +25,15 @@
     std::string_view key;
     double value;
 };
+
+// Reads the whole of `text` as a finite number; when that fails, `out` keeps its value.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double num = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(num)) return false;
+    out = num;
+    return true;
+}
 
 // A gentle fountain of soft dots; a manifest line overrides any key with key=value.
 constexpr Default kDefaults[] = {
@@ -48,7 +57,8 @@
 }  // namespace
 
 // The result tells only whether both files were written. A bad option adds to `errors` without
-// making it false, so callers have to look at both.
+// making it false, so callers have to look at both. The files are then built as if the bad option
+// had not been given.
 bool buildParticle(const Entry& e, const BuildPaths& p, std::vector<std::string>& errors) {
     PlistWriter plist;
     const std::string texture = sheetTexture(e);
@@ -68,27 +78,22 @@
         // Already taken into account by sheetTexture above; without this skip it would be reported
         // as an unknown key.
         if (k == "texture") continue;
+        bool accepted = false;
         if (k == "shape") {
-            // "star" and "ring" have their own drawing below; other words give the dot.
-            shape = v;
-            continue;
+            // "star" and "ring" have their own drawing below; "dot" is what other shapes fall to.
+            accepted = v == "dot" || v == "star" || v == "ring";
+            if (accepted) shape = v;
+        } else if (k == "additive") {
+            const bool on = v == "1" || v == "true" || v == "yes";
+            accepted = on || v == "0" || v == "false" || v == "no";
+            if (accepted) additive = on;
+        } else {
+            // Only keys listed in kDefaults can be set: speed=120 replaces 80, and a repeated key
+            // keeps its last valid value.
+            for (auto& kv : values)
+                if (kv.first == k) accepted = parseNumber(v, kv.second);
         }
-        if (k == "additive") {
-            additive = v == "1" || v == "true" || v == "yes";
-            continue;
-        }
-        char* end = nullptr;
-        const double num = std::strtod(v.c_str(), &end);
-        bool known = false;
-        // Only keys listed in kDefaults can be set: speed=120 replaces 80, and a repeated key
-        // keeps its last value.
-        for (auto& kv : values)
-            if (kv.first == k) {
-                kv.second = num;
-                known = true;
-            }
-        if (!known || end == v.c_str() || *end)
-            errors.push_back(e.where + ": unknown or bad particle key " + a);
+        if (!accepted) errors.push_back(e.where + ": unknown or bad particle key " + a);
     }
     plist.string("textureFileName", texture);
     for (const auto& kv : values) {
